Twofish-GCM on the 512-bit kernel makes 64 blocks of key stream for the end of a message, even when far fewer blocks are left. A message of 20 blocks pays for 64, and so does the 6-block end of a 70-block message. The blocks left over after the last full pass should cost only as many 16-block register sets as they need. Short messages and odd lengths would then waste less work. Cipher text, tags and the returned block count must stay the same, and full 64-block passes should keep their present form.

The pass object's call operator always works on `kSets` register sets, which is four sets of sixteen blocks. The array `s`, the first round pair, both halves of every later round pair and the final `xor_store` loop all run to `kSets`. Nothing in its arguments says how many blocks are wanted, so a caller that needs one block still gets 64 enciphered.

`twofish_stitched` hands out `x512::counter_mode`, whose loop runs full passes while at least 64 blocks are left. For the remainder it runs one more pass over a zeroed stack buffer with `hashed` null, then lets the 512-bit GHASH kernel's `crypt` XOR and hash the blocks that really exist. That is correct, but the cost of the remainder is flat. One leftover block costs the same cipher work as 63.

Two lengths show it. With 20 blocks no full pass runs, and the remainder makes 64 blocks of key stream, 1024 bytes, of which 320 are used. With 70 blocks one full pass runs, and then 64 more blocks are made for the last 6. Under the new code 20 blocks give (20 + 15) / 16 = 2 sets, so 32 blocks are made. The 70-block message has 64 whole blocks and a rest of 6, which gives (6 + 15) / 16 = 1 set, so 16 blocks are made.

I make the number of sets a template parameter of the round code, `encipher<Sets>`, and the call operator becomes `encipher<kSets>`. A runtime count would be shorter to write, but it would put a variable bound on the inner loops of the full pass, which probably gain from being unrolled with the sets held in registers. With a template argument the full pass has the same constant bounds as before, and the smaller sizes get constant bounds too. The price is three more instantiations, which I accept for a kernel this size.

The shared loop calls a pass with a fixed argument list, and other ciphers probably rely on it, so I leave it alone. Instead this file gets its own `twofish_ctr` with the `StitchedCtr` signature. It rounds `blocks` down to a multiple of `x512::kPassBlocks` and gives that part to `x512::stitch`, which then has no remainder of its own. The rest goes through `key_stream` and the same `crypt` call. When there are no whole passes, `stitch` only loads and stores the state, so that case needs no special branch.

`key_stream` passes a null `hashed`, and `pass_step` returns at once when the run has no data, so its local `y` is only there to satisfy the parameter. The buffer is zeroed first because `xor_store` XORs into what it reads. It stays at the size of a full pass, and it is wiped after use. The rest is always between 1 and 63 blocks when `key_stream` runs, so the set count is 1 to 4. The `default` case covers 49 blocks and up with all `kSets` sets, so those lengths gain nothing and lose nothing.

The counter for the rest is `first + whole` cut to 32 bits, the same value the shared loop would compute, and `counter_word` wraps inside the lanes as before. Since set `i` always covers the counters from 16 * `i` on, leaving out the later sets cannot change the earlier ones. In-place use still works, because the key stream is made in its own buffer and `crypt` accepts the same pointer for input and output.

A test should compare this kernel with a plain block-by-block counter mode plus GHASH, sealing and opening. The lengths worth pinning are 1, 16, 17, 32, 33, 48, 49, 63, 64 and 65 blocks, since the set count changes between them. A case with the counter starting just below its wrap-around and a remainder that crosses it would cover the cut to 32 bits. Each case should also check that the call returns `blocks`.

@@ -55,10 +55,35 @@
     KVN_TWOFISH_GCM void operator()(std::uint32_t counter, const unsigned char* in, unsigned char* out,
         const unsigned char* hashed, __m128i& y) const
     {
+        encipher<kSets>(counter, in, out, hashed, y);
+    }
+
+    // XORs the key stream of `blocks` counter blocks (1 to kPassBlocks) into
+    // `stream`, made in as few register sets as hold them; nothing is hashed.
+    KVN_TWOFISH_GCM void key_stream(std::uint32_t counter, unsigned char* stream, std::size_t blocks) const
+    {
+        __m128i y = _mm_setzero_si128();
+        switch ((blocks + kSet - 1) / kSet) {
+        case 1:
+            return encipher<1>(counter, stream, stream, nullptr, y);
+        case 2:
+            return encipher<2>(counter, stream, stream, nullptr, y);
+        case 3:
+            return encipher<3>(counter, stream, stream, nullptr, y);
+        default:
+            return encipher<kSets>(counter, stream, stream, nullptr, y);
+        }
+    }
+
+    // A pass's work on its first `Sets` register sets.
+    template <int Sets>
+    KVN_TWOFISH_GCM void encipher(std::uint32_t counter, const unsigned char* in, unsigned char* out,
+        const unsigned char* hashed, __m128i& y) const
+    {
         const Consts& k = m_k;
         const uint32* rk = m_rk;
-        Set s[kSets];
-        for (int i = 0; i < kSets; ++i) {
+        Set s[Sets];
+        for (int i = 0; i < Sets; ++i) {
             // The first round pair, with what is the same for every block known.
             const V d
                 = _mm512_xor_si512(rol<1>(_mm512_xor_si512(x512::counter_word(counter, i), word(rk[3]))), m_dTerm);
@@ -72,16 +97,16 @@
         x512::Run run{ hashed, {}, y };
         for (int r = 1; r < 8; ++r) {
             const uint32* key = rk + 8 + 4 * r;
-            for (int i = 0; i < kSets; ++i)
+            for (int i = 0; i < Sets; ++i)
                 half_round(k, s[i].a, s[i].b, s[i].c, s[i].d, key);
-            for (int i = 0; i < kSets; ++i)
+            for (int i = 0; i < Sets; ++i)
                 half_round(k, s[i].c, s[i].d, s[i].a, s[i].b, key + 2);
             x512::pass_step(run, m_key, r - 1);
         }
         x512::pass_step(run, m_key, 7);
         y = run.y;
         // The last round's swap is undone, so the halves leave crossed.
-        for (int i = 0; i < kSets; ++i) {
+        for (int i = 0; i < Sets; ++i) {
             const Set o = unload(s[i].c, s[i].d, s[i].a, s[i].b, rk + 4);
             const V r[4] = { o.a, o.b, o.c, o.d };
             x512::xor_store(out + 256 * i, in + 256 * i, r);
@@ -95,6 +120,26 @@
     V m_a, m_rolB, m_c, m_dTerm, m_g0C;
 };
 
+// The StitchedCtr: whole passes in the shared loop, then the blocks left
+// over with only the register sets they need, hashed by the plain kernel.
+std::size_t twofish_ctr(const void* cipherKey, const GhashKey& key, FieldElement& state, const unsigned char j0[16],
+    std::uint32_t first, const unsigned char* in, unsigned char* out, std::size_t blocks, bool encrypt)
+{
+    const TwofishPass pass(static_cast<const TwofishContext*>(cipherKey), key, j0);
+    const std::size_t rest = blocks % x512::kPassBlocks, whole = blocks - rest;
+    if (encrypt)
+        x512::stitch<true>(pass, key, state, first, in, out, whole);
+    else
+        x512::stitch<false>(pass, key, state, first, in, out, whole);
+    if (rest != 0) {
+        alignas(64) unsigned char stream[16 * x512::kPassBlocks] = {};
+        pass.key_stream(static_cast<std::uint32_t>(first + whole), stream, rest);
+        ghash_vpclmul512()->crypt(key, state, stream, in + 16 * whole, out + 16 * whole, rest, encrypt);
+        secure_zero(stream, sizeof stream);
+    }
+    return blocks;
+}
+
 } // namespace
 
 StitchedCtr twofish_stitched(CpuLevel level)
@@ -102,7 +147,7 @@
     const CpuFeatures& cpu = cpu_features();
     if (level < CpuLevel::Avx512 || !cpu.avx512 || !cpu.vbmi_gfni || ghash_vpclmul512() == nullptr)
         return nullptr;
-    return x512::counter_mode<TwofishPass, TwofishContext>;
+    return twofish_ctr;
 }
 
 } // namespace tessiral::gcm
